Flush and Regroup each spell out, with the same two statements, how to build a list of every component's index in order. Have that list built in one place, so the two cannot drift apart and each function shows its own purpose. Results must not change.

Both Flush and Regroup need the positions of all components in sinks_, starting at 0. Each declares a std::vector<size_t> of sinks_.size() elements and then fills it with std::iota from size_t{0}. In Flush this sits inside the branch for a file shorter than a block, where the only real step is to Run the last block over every component. In Regroup it comes before the placement of the slowest components first. The two copies say the same thing under different names, all and order, and the reader has to compare them to see that.

I put the construction in a small function in an unnamed namespace at the top of the file. It takes a count and returns the filled vector, so it needs no access to the class and no declaration in the header. A private member would need that declaration for no gain. Keeping one shared list in the object would also be worse, because Regroup needs a copy of its own that it can rearrange. Looping over sinks_ directly in Flush would bypass Run, which already accepts a group of indices and is what Flush calls today.

With three components, all and order both start as 0, 1, 2 under the present lines, and the new function returns 0, 1, 2 for a count of 3. With five components, both give 0 to 4. In Flush the returned vector can go straight into Run as a temporary: Run takes its group by const reference, and the temporary lives until the call ends. The reset of last.used still follows that call, so it is still skipped if Run throws. In Regroup the result initialises order, which stays a modifiable local vector.

No caller notices a difference, and the include of numeric is still needed. A test should pin down that an input shorter than kBlockBytes, followed by Flush, gives each component the digest it computes alone. A second case with several full blocks would cover Regroup, since its comment says that every component is placed in a group.

@@ -17,6 +17,18 @@
 #include "digest/wipe.h"
 
 namespace kelvash {
+
+namespace {
+
+// The indices 0 to count - 1, in order.
+std::vector<size_t> Indices(size_t count)
+{
+    std::vector<size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    return indices;
+}
+
+}  // namespace
 
 EngineFanOut::EngineFanOut(std::vector<THC_hash*> sinks, unsigned cpus)
     : sinks_(std::move(sinks)),
@@ -82,9 +94,7 @@
     if (last.used > 0) {
         if (workers_.empty()) {
             // A file of less than a block: not worth a thread.
-            std::vector<size_t> all(sinks_.size());
-            std::iota(all.begin(), all.end(), size_t{0});
-            Run(all, last);
+            Run(Indices(sinks_.size()), last);
             last.used = 0;
         } else {
             Hand();
@@ -148,8 +158,7 @@
 
 void EngineFanOut::Regroup()
 {
-    std::vector<size_t> order(sinks_.size());
-    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<size_t> order = Indices(sinks_.size());
     // The slowest components are placed first, each into the group with the least load. Example:
     // times 5, 3 and 2 across two groups give loads of 5 and 5. A component with no time yet
     // counts as 1.
